The settings dialog benchmarks can print plausible times for work that did not happen. If the dictionary file cannot be written or read, the dialog opens with missing rows, yet SearchKeystroke still reports 50000. Run on its own, OpenDialog charges the building of the test dictionary to its first timed opening. MoveRow times a click even when no row moves.

Each benchmark should measure the dialog with the whole dictionary loaded, report the rows it really holds, and fail with a reason otherwise. OpenDialog should time openings only, and MoveRow should count only clicks that moved the row.

These benchmarks exist to give times for a dialog full of rows, so a time is only worth something if the dialog was full and the timed step really took place. At present nothing checks either condition. I see three separate ways to get a wrong figure that looks right, and all of them come from the same missing check between setting up and timing.

The first is the dictionary file. The Fixture constructor streams words.FileBytes() into a temporary std::ofstream and never looks at its state, so a full disk or an unusable temporary directory passes unnoticed. The dialog is designed to cope with this: when it cannot read its file, it reports that and starts with an empty list. Open() hands it a message box callback with an empty body, so the report is lost. SearchKeystroke then sets the "rows" counter to the literal 50000, whatever the list holds.

The second is the place where the fixture is built. Shared() holds a function-local static, so the Fixture is constructed on the first call. SearchKeystroke and MoveRow make that call before their loops, but OpenDialog makes it after start has been taken. In a full run SearchKeystroke is registered earlier and pays for the construction outside its timing. With --benchmark_filter=OpenDialog, the first iteration contains the writing of the file, and probably the generation of the words as well.

An example shows the size of the effect. Let one opening take T ms and the construction of the fixture F ms. OpenDialog runs five iterations, so run alone it reports a mean of about T + F/5, while a full run reports about T. The same code gives two different answers, depending only on the filter. With an untimed opening before the loop, both runs time five openings on a fixture that already exists, and the F/5 term disappears.

For the row count I add one helper, OpenFull, which opens the dialog and compares d->Rows().size() with the number of generated words. On a mismatch it calls SkipWithError and returns null, and the benchmark returns at once. I prefer this to checking the stream in the constructor, because the count looks at the end result. A failed write, a truncated write and a failed read all leave fewer rows, so one comparison covers them. A constructor also has no State to report through.

Take a file that never reached the disk. Today SearchKeystroke times keystrokes over an empty list and prints rows=50000. With OpenFull the benchmark is skipped, with a message that the list holds 0 of 50000 rows, followed by the path and the reason from PolyDictReadProblem. If the file is readable but short, PolyDictReadProblem returns an empty string, and the message gives the two counts alone.

The counter moves into OpenFull and takes the measured size. As a result OpenDialog and MoveRow now report "rows" too, which is a visible change in the output. I think it is a useful one, because each time then carries the size it was measured at. Anything that reads these results by column should be checked for the two additional values.

OpenDialog calls OpenFull only for its side effects. The returned unique_ptr is a temporary in the if condition, so that dialog is destroyed before the loop begins and does not sit beside the timed ones. Constructing the fixture by calling Shared() alone would be cheaper, but it would leave the first read of the file in the first iteration and would not check the rows. The timed part of the loop stays as it is: Open() followed by Paint().

The third problem is in MoveRow. QAbstractButton::click() does nothing on a disabled button, and the loop would then time little more than a repaint. I read the selected row and its bytes before start, and after the clock has stopped I require the same bytes one place further down. From row 100, the first click must put that row at 101. If the selection is lost or the row has not moved, the benchmark is skipped with a message, and the break after SkipWithError is what a range-based loop over State needs.

The order of these steps matters for the figure. The copy of the row is made before start, and the end time is taken before the comparison, so neither enters the iteration time. The measured span remains the click and the Paint() after it. I considered checking only once after the loop that the row had travelled twenty places, but that would assume how the selection behaves between clicks. Comparing at each click assumes only that the selected row goes down by one.

I leave the search itself without a similar check. Confirming that a keystroke narrowed the list would mean relying on how the dialog's model exposes its filter, and that would have to be checked first. What deserves a trial is running each benchmark alone and all of them together, expecting 50000 rows each time, and then running with a temporary directory that cannot be written, expecting three skipped benchmarks. RunOffscreen returns 0 in either case, so a script has to look at the output rather than the exit code.

@@ -31,6 +31,7 @@
         std::ofstream(path, std::ios::binary) << words.FileBytes();
         dict = std::make_unique<qdm::CPolyDict>(path);
     }
+    // The message box is silent, and so is a failed write above: OpenFull counts the rows.
     std::unique_ptr<qdm::ui::CDialogDuoyinziSet> Open() const {
         auto d = std::make_unique<qdm::ui::CDialogDuoyinziSet>(
             *dict, [](QWidget*, const QString&, const QString&) {});
@@ -45,6 +46,26 @@
     return f;
 }
 
+// A dialog that holds the whole dictionary, with its rows in the counter "rows". Null when rows
+// are missing, and the benchmark is skipped with the reason: the dialog opens over an unreadable
+// file too, and the times of an empty list would pass for those of the full one.
+std::unique_ptr<qdm::ui::CDialogDuoyinziSet> OpenFull(benchmark::State& state) {
+    const Fixture& f = Shared();
+    auto d = f.Open();
+    const size_t rows = d->Rows().size();
+    const size_t wanted = f.words.words.size();
+    if (rows != wanted) {
+        std::string why = "the list holds " + std::to_string(rows) + " of " +
+                          std::to_string(wanted) + " rows";
+        const std::string problem = qdm::PolyDictReadProblem(*f.dict);
+        if (!problem.empty()) why += " (" + problem + ")";
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    return d;
+}
+
 void Paint(QWidget& w) {
     w.repaint();
     QApplication::processEvents();
@@ -52,7 +73,8 @@
 
 // Typing the first character of a word, then a second one, then clearing: three keystrokes.
 void SearchKeystroke(benchmark::State& state) {
-    auto d = Shared().Open();
+    auto d = OpenFull(state);
+    if (!d) return;
     auto* search = d->findChild<QLineEdit*>(QStringLiteral("search"));
     const QString word = QString::fromStdString(qdm::gbk::ToUtf8(Shared().words.words[0]));
     const QStringList keys = {word.left(1), word.left(2), QString()};
@@ -63,11 +85,14 @@
         Paint(*d);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["rows"] = 50000;
 }
 BENCHMARK(SearchKeystroke)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Opening the dialog until it has painted. One is opened and closed before the clock runs: it
+// builds the fixture, reads the file and checks the rows, so the first iteration is like the
+// others even when no other benchmark ran before.
 void OpenDialog(benchmark::State& state) {
+    if (!OpenFull(state)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto d = Shared().Open();
@@ -77,16 +102,29 @@
 }
 BENCHMARK(OpenDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Moving a row down: the list, the count and the lint line brought up to date.
+// Moving a row down: the list, the count and the lint line brought up to date. A click on a
+// disabled button does nothing, so a click's time counts only when the row has moved.
 void MoveRow(benchmark::State& state) {
-    auto d = Shared().Open();
+    auto d = OpenFull(state);
+    if (!d) return;
     d->SelectRow(100);
     auto* down = d->findChild<QPushButton*>(QStringLiteral("down"));
     for (auto _ : state) {
+        const int from = d->SelectedRow();
+        if (from < 0) {
+            state.SkipWithError("no row is selected");
+            break;
+        }
+        const std::string row = d->Rows()[from];
         const auto start = Clock::now();
         down->click();
         Paint(*d);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (d->Rows()[from + 1] != row) {
+            state.SkipWithError("the click did not move the row down");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(MoveRow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
